A file specification with a final slash, such as "docs/", selects nothing today, even when the archive has that folder. It should select the folder and everything below it at any depth, with or without Recurse, so users can take one folder out of an archive.

OpenArchive drops trailing slashes from a member's name before matching, so the folder member "docs/" is compared as "docs". The pattern keeps its own slash when AnsiToUtf8 converts it into specs. MatchesSpecs expects a path with no final "/", so a pattern "docs/" has nothing it can equal. Dropping the slash from the pattern would not be enough, because '*' and '?' work within one part of a path: "docs" would find the folder member but not "docs/a.txt".

I keep every converted pattern in specs, so whatever matches today still matches. A pattern that ends in a slash is also stored, without the slash, in a second list, folders. A new helper, InNamedFolder, then asks MatchesSpecs about each leading folder of the member's path, and about the whole path when the member is itself a folder. Reusing MatchesSpecs keeps wildcards and ASCII case folding the same for folder names. Comparing with a plain string prefix would lose both, and it could also mistake "docs2/a.txt" for something inside "docs".

Take the members "docs/", "docs/img/b.png" and "readme.txt" with the specification "docs/". Under the present lines none of them is selected. Under the new ones the first matches as a folder and the second through its leading part "docs", while "readme.txt" has no slash and stays out. A plain file called "docs" is also left out, because the final slash asks for a folder. A pattern of slashes alone leaves an empty name, so it is not added to folders.

Recurse decides only where the named folder may lie. With TRecurse::Yes, "docs/" also finds "a/docs/x.txt", since a pattern may match the last parts of "a/docs". With TRecurse::No only a top-level "docs" counts, but its contents are still taken at every depth, because naming the folder asks for what it holds. Tests should pin down both modes, the plain file "docs", the neighbour "docs2/a.txt" and a wildcard such as "d*/". Listing and the size estimate probably share this selection, so they should agree with extraction, which a test can confirm.

@@ -36,6 +36,18 @@
     TZipDirectory directory;
     std::vector<TMember> selected;
 };
+
+// Whether a member is one of the named folders or lies below one, at any depth. recurse only
+// decides whether the named folder itself may lie inside other folders.
+bool InNamedFolder(const std::vector<std::string>& folders, std::string_view path, bool isFolder,
+                   TRecurse recurse) {
+    if (folders.empty()) return false;
+    if (isFolder && MatchesSpecs(folders, path, recurse)) return true;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        if (MatchesSpecs(folders, path.substr(0, slash), recurse)) return true;
+    return false;
+}
 
 // Returns at the first failure to open the archive or read its directory. LocateMemberData and
 // MarkOverlaps return nothing here; a member's Place is checked later, by Refusal.
@@ -48,8 +60,15 @@
     MarkOverlaps(archive.directory);
     // Patterns arrive as ANSI but names are compared as UTF-8, so each pattern is converted once.
     std::vector<std::string> specs;
-    for (const std::string& pattern : job.Specs)
+    // A pattern with a final slash names a folder with its contents; kept here without the slash.
+    std::vector<std::string> folders;
+    for (const std::string& pattern : job.Specs) {
         specs.push_back(AnsiToUtf8(pattern));
+        std::string folder = specs.back();
+        while (folder.ends_with('/'))
+            folder.pop_back();
+        if (!folder.empty() && folder != specs.back()) folders.push_back(std::move(folder));
+    }
     for (const TZipEntry& entry : archive.directory.Entries) {
         TMember member{&entry, MemberNameUtf8(entry), std::nullopt};
         // An unsafe name still takes part in matching, by its raw UTF-8 form. A selected unsafe
@@ -60,7 +79,8 @@
         // "docs".
         while (matched.ends_with('/'))
             matched.remove_suffix(1);
-        if (MatchesSpecs(specs, matched, job.Recurse))
+        if (MatchesSpecs(specs, matched, job.Recurse) ||
+            InNamedFolder(folders, matched, entry.IsFolder(), job.Recurse))
             archive.selected.push_back(std::move(member));
     }
     return TUnzipResult::Ok;
